The Connection header is only understood when its whole value is "close". A client sending "close, TE" is kept open, and an HTTP/1.0 client sending an unrelated option is too. Honour close and keep-alive inside option lists; other options should leave the current choice alone.

For a Connection line, the present code sets req.keep_alive to the negation of ascii_iequals(value, "close"). That treats the value as a single word, while HTTP defines it as a comma-separated list of options. Two errors follow. A list that contains close next to something else does not equal "close", so the flag becomes true. Any value other than "close" also forces the flag to true, which discards the default taken from the request line, where HTTP/1.0 means false. The media server calls read_request_head in a loop on one reader, so a wrong true probably leaves it waiting for another request on a connection that the client expects to be closed.

I want to split the value at commas, trim each option and compare it with ascii_iequals, so letter case stays irrelevant. Searching the value for the substring "close" would be shorter, but it would also match a longer option name that merely contains that word. The result has to start from the current req.keep_alive, because a list that names neither option says nothing about persistence. Within one list, close wins whatever the order, since a client that announces it will not send another request. Across several Connection lines, I keep the rule that the last line naming close or keep-alive decides, so a later "keep-alive" line still overrides an earlier "close" line.

On an HTTP/1.1 request, "Connection: close, TE" gives true today and will give false. On an HTTP/1.0 request, "Connection: TE" gives true today; it will leave the default, false. A plain "close" still gives false, and "keep-alive" on HTTP/1.0 still gives true. An empty value or an empty element, as in "close,,TE", matches neither name and needs no special case. One more result changes: a "close" line followed by a "TE" line now stays false instead of flipping back to true.

The comment beside the default says that a later Connection line replaces it, which will hold only for a line that names one of the two options, so it needs correcting. Tests should pin down close in first and last position, mixed case, spaces around the commas, "keep-alive, close" giving false, and an unrelated option under both HTTP versions.

@@ -86,6 +86,19 @@
   return true;
 }
 
+// The keep-alive choice after one Connection value, a comma-separated list of options. "close" wins
+// over "keep-alive" in the same list; a list with neither leaves the current choice.
+bool apply_connection_options(std::string_view value, bool keep_alive) {
+  while (!value.empty()) {
+    size_t comma = value.find(',');
+    std::string_view option = trim_unicode_space(value.substr(0, comma));
+    if (ascii_iequals(option, "close")) return false;
+    if (ascii_iequals(option, "keep-alive")) keep_alive = true;
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+  }
+  return keep_alive;
+}
+
 // The next run of non-space code points at or after i; empty when none is left.
 std::string_view next_token(std::string_view s, size_t& i) {
   while (i < s.size()) {
@@ -157,7 +170,7 @@
   }
   req.target.assign(target);
   // Trimming removes CR LF so the version is at the very end. This is just the default; a later
-  // Connection line replaces it.
+  // Connection line that names close or keep-alive replaces it.
   std::string_view trimmed_line = trim_unicode_space_end(line);
   req.keep_alive =
       !(trimmed_line.size() >= 8 && trimmed_line.substr(trimmed_line.size() - 8) == "HTTP/1.0");
@@ -174,7 +187,7 @@
     if (ascii_iequals(name, "range")) {
       req.range.emplace(value);
     } else if (ascii_iequals(name, "connection")) {
-      req.keep_alive = !ascii_iequals(value, "close");
+      req.keep_alive = apply_connection_options(value, req.keep_alive);
     }
   }
 }
